One test runs all five command modes (import, select, morph, export, export with a mapping) in a single loop, so an exception in one mode hides the modes after it, and a failure is traced by a number that has to be halved by hand. Its checks also have gaps: an export can be judged by the file of the run before, and a mode that sets keys or selects without being asked can pass. Report each mode as its own test, name the failing call directly, and close these gaps. The import failure test should also say which joint loses its keys. Keep the existing checks.

The big failure test builds a list of five argument lists and works through them in one test body. For each mode it does a full run, then repeats the mode with failures injected. The idea is sound, but the shape makes the result hard to read and leaves a few checks weaker than they look.

The first problem is isolation. The inner loop looks channels up with `whole.curves.at(channel)`, and `at` throws when a channel is missing. If a failing import ever makes a curve that the full run did not make, the exception leaves the test body, and select, morph and both exports are not tried at all. One wrong mode then looks like one wrong test, with no word about the other four.

The second problem is the index. The loop runs to `2 * whole.CallsThatCanFail()`, where an even `n` means `FailCall(n / 2)` and an odd one means `FailFrom(n / 2)`. A trace ending in 5 therefore means that every call from call 2 on fails, which the reader has to work out. The same encoding leaks into the checks: `n != 1` stands for "not everything failed", and `n > 1` stands for "the first call was not hit".

The third problem concerns the exports. Every run writes to the same `out.lbp`, and the lambda returns whatever that file holds afterwards. If some failure made the command return ok without writing anything, the text of the previous run would be read. From the third call on, that text has the head bone line and all three poses, so the checks would pass on a file that this run never wrote.

The fourth problem is that keys are only compared with the full run of the same mode. If an export set keys on a joint, the full run would set them as well, and `std::includes` would be satisfied. Likewise, `host.selection.size()` may be up to 2 in every mode, although only `-select` has any business selecting.

My answer is one fixture, `AnyFailure`, that derives from `CallOrder` and holds the shared procedure as `ExpectSurvived`, with five short tests that each name one mode. Each test gets its own fixture and temporary folder, so an exception in one no longer affects the others. A value-parameterised suite would also separate the modes, but the export arguments contain a path in the fixture's folder, which does not exist yet when parameters are generated. Plain `TEST_F` cases avoid that and give readable names.

The procedure needs to know what a mode is for. Today it infers an export from `mode[0] == "-bl"`, which depends on the order of the flags. I pass a small enum, `Leaves`, with values for nothing, keys, a selection and a file. `isExport` follows from it, and so do the new checks on side effects.

Those checks sit in `ExpectNothingElse`. Every host starts with exactly one key, the one at frame 77 on `|head.rotateX`. For any mode except import, the number of keys on all curves must still be 1 afterwards. For any mode except select, the selection must be empty. I count keys instead of comparing the whole curve maps, because a curve without keys would be harmless and is not what this check is about. The value 7 at frame 77 is still checked in each failing run.

I apply the same check to the full run, and this matters most for `-morph`. That mode probably makes no call that can fail, in which case the failure loop does nothing for it and the mode is only checked for an ok status. With the full run included, its test at least pins down that the scene keeps its one key and gets no selection.

An empty loop would be a much worse surprise for import or export, so I add a lower bound there. Both walk the scene, which here has the world and three joints. Beginning the walk is one call, and each of the four nodes takes a `GetPath` and an `AttachDagNode`, so the walk alone offers 9 failure points. `ASSERT_GE` with `9u` holds without depending on anything after the walk. I set no bound for select, because I would have to check how it finds its joints first.

The index becomes two nested loops: an outer one over `allLater`, false and then true, and an inner one over the calls. The old value 5 becomes `allLater` true with `n` 2, and its trace ends in "all calls from 2". The old value 4 becomes "only call 2". The same pairs are covered, in a different order. The old values 0 and 1 both hit call 0, so `n > 1` in the head bone check becomes `n > 0`, and the check that the curves are untouched applies when `allLater` is true and `n` is 0.

For the stale file, the lambda removes `out.lbp` before each run. `std::filesystem::remove` returns false for a file that does not exist, so the first run and the modes that write nothing need no special case. If an export then wrote nothing, `Content` would give an empty string, and the search for the pose count section would fail in the right place. The output path therefore does not exist when any run begins, and the plain export test elsewhere already starts from that situation.

The import failure test has a similar blind spot. It adds up the keys on every curve and expects 12 when a joint cannot be read, but 12 keys on the wrong joint would pass as well. With `n` 3, reading the path of head fails. The present lines see a total of 12 and are content. The new lines also require 0 keys under `|head.` and 12 under `|head|jaw.`. For `n` 5 and 6 it is the other way round, and for 1 and 2, where the world node fails, both joints have 12.

Both places need a key count, so I introduce one helper, `KeysUnder`, which takes a channel prefix. The dot at the end of the prefix is important: `|head.` matches head's own channels and not those of `|head|jaw.`, whereas `|head` would match both. The empty prefix counts every curve, which replaces the hand-written sum in the import test.

Nothing outside the tests changes, and the existing expectations remain: the ok status, no made-up frames, at most two selected joints, the three pose titles, and no message of kind "error". What does change for whoever runs the suite is the names, since the one combined test gives way to five under `AnyFailure`. A test filter that uses the old name would have to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "lipvane/plugin/export_poses_command.h"
 #include "lipvane/plugin/facial_anim_command.h"
@@ -41,6 +42,16 @@
       calls.push_back(call + " " + prefix + kind + axis);
   }
   return calls;
+}
+
+// Counts the keys on the curves whose channel begins with the prefix: "|head." for those of head
+// without its children, "" for all.
+std::size_t KeysUnder(const RecordingHost& host, const std::string& prefix) {
+  std::size_t keys = 0;
+  for (const auto& [channel, curve] : host.curves) {
+    if (channel.compare(0, prefix.size(), prefix) == 0) keys += curve.size();
+  }
+  return keys;
 }
 
 // The DAG walk as recorded: first the empty path of the world, then each joint, with each path
@@ -60,6 +71,33 @@
         "given.lbp", test::LbpText(bones, std::vector<std::vector<test::BoneLine>>(poses, pose)));
   }
   test::TemporaryFolder folder_;
+};
+
+// What a mode is there to leave behind.
+enum class Leaves { kNothing, kKeys, kSelection, kFile };
+
+// Runs one mode over and over, each time with a failure at another call.
+class AnyFailure : public CallOrder {
+ protected:
+  // The file names a missing bone, both joints, and jaw twice.
+  std::string MixedLbp() { return Lbp({"nobody", "jaw", "head", "jaw"}, 2); }
+
+  void ExpectSurvived(const Calls& mode, Leaves leaves);
+
+  // The flags of an export without a mapping.
+  const Calls exported_ = {"-bl", "jaw nobody driven", "-hb",  "head",
+                           "-np", "3",                 "-lbp", File("out.lbp")};
+
+ private:
+  // Only an import may add to the one key that was there, and only -select may select.
+  static void ExpectNothingElse(const RecordingHost& host, Leaves leaves) {
+    if (leaves != Leaves::kKeys) {
+      EXPECT_EQ(KeysUnder(host, ""), 1u);
+    }
+    if (leaves != Leaves::kSelection) {
+      EXPECT_TRUE(host.selection.empty());
+    }
+  }
 };
 
 TEST_F(CallOrder, ImportBindsThenKeysRotationBeforeTranslation) {
@@ -107,10 +145,7 @@
     EXPECT_TRUE(FacialAnimCommand(host).DoIt(Words({"-import", "-lbp", lbp})).ok()) << n;
     // The time moves on whatever fails but itself.
     EXPECT_TRUE(host.currentTime == 10.0 || host.currentTime == 0.0) << n;
-    std::size_t keys = 0;
-    // Counts the keys on every curve.
-    for (const auto& [channel, curve] : host.curves)
-      keys += curve.size();
+    const std::size_t keys = KeysUnder(host, "");
     // When the DAG iterator fails, the walk never starts: nothing is keyed and the failure is
     // shown under its label.
     if (n == 0) {
@@ -127,6 +162,10 @@
       // and both bones keep their 24 keys. For n 3 to 6 a joint fails, leaving the other bone's 12
       // keys.
       EXPECT_EQ(keys, n <= 2 ? 24u : 12u) << n;
+      // The joint without keys is the one that could not be read: head for n 3 and 4, jaw for n 5
+      // and 6.
+      EXPECT_EQ(KeysUnder(host, "|head."), n == 3 || n == 4 ? 0u : 12u) << n;
+      EXPECT_EQ(KeysUnder(host, "|head|jaw."), n >= 5 ? 0u : 12u) << n;
     } else {
       // Any later failure costs at most one bone's twelve keys and shows no message.
       EXPECT_LE(24u - keys, 12u) << n;
@@ -137,43 +176,40 @@
 
 // One call fails, or all from it on: the command goes on with what is left, nothing is made up, and
 // an export has all its poses.
-TEST_F(CallOrder, EveryModeSurvivesTheFailureOfAnyCallAndOfAllLaterOnes) {
-  // The file names a missing bone, both joints, and jaw twice; a third joint has its rotateX
-  // driven by aim.
-  const std::string lbp = Lbp({"nobody", "jaw", "head", "jaw"}, 2);
+void AnyFailure::ExpectSurvived(const Calls& mode, Leaves leaves) {
+  // A third joint has its rotateX driven by aim.
   test::SceneDescription scene = TwoJoints();
   scene.emplace_back().path = "|head|driven";
   scene.back().drivers = {{"rotateX", "aim"}};
-  // Export flags without the output file, which each export mode appends.
-  const Calls exported = {"-bl", "jaw nobody driven", "-hb", "head", "-np", "3", "-lbp"};
-  const std::vector<Calls> modes = {
-      {"-import", "-lbp", lbp},
-      {"-select", "-lbp", lbp},
-      {"-morph", "-exp", "Blink_Left", "-ltf", "line.ltf"},
-      exported + Calls{File("out.lbp")},
-      exported + Calls{File("out.lbp"), "-map", lbp},
+  const bool isExport = leaves == Leaves::kFile;
+  const auto run = [&](RecordingHost& host) {
+    // No run may be judged by the file of the one before.
+    std::filesystem::remove(File("out.lbp"));
+    // Export modes run the export command and the others run facialAnim; an export hands back
+    // the written text for checking.
+    const auto create = isExport ? &ExportPosesCommand::Create : &FacialAnimCommand::Create;
+    EXPECT_TRUE(create(host)->DoIt(Words(mode)).ok());
+    return isExport ? folder_.Content("out.lbp") : std::string();
   };
-  for (const Calls& mode : modes) {
-    const bool isExport = mode[0] == "-bl";
-    const auto run = [&](RecordingHost& host) {
-      // Export modes run the export command and the others run facialAnim; an export hands back
-      // the written text for checking.
-      const auto create = isExport ? &ExportPosesCommand::Create : &FacialAnimCommand::Create;
-      EXPECT_TRUE(create(host)->DoIt(Words(mode)).ok());
-      return isExport ? folder_.Content("out.lbp") : std::string();
-    };
-    RecordingHost whole(scene);
-    // A key at frame 77 that no run may touch.
-    whole.curves["|head.rotateX"][77] = 7;  // a curve that is there already
-    const auto before = whole.curves;
-    run(whole);
-    // Even n fails one call and odd n fails every call from n/2 on, so both kinds of failure hit
-    // each point.
-    for (std::size_t n = 0; n < 2 * whole.CallsThatCanFail(); ++n) {
-      SCOPED_TRACE(testing::PrintToString(mode) + " " + std::to_string(n));
+  RecordingHost whole(scene);
+  // A key at frame 77 that no run may touch.
+  whole.curves["|head.rotateX"][77] = 7;  // a curve that is there already
+  const auto before = whole.curves;
+  run(whole);
+  // The full run counts too, for a mode that makes no call that can fail.
+  ExpectNothingElse(whole, leaves);
+  // Import and export walk the world and three joints: one call to begin and two for each node.
+  if (leaves == Leaves::kKeys || isExport) {
+    ASSERT_GE(whole.CallsThatCanFail(), 9u);
+  }
+  // First call n fails alone, then together with all later ones.
+  for (const bool allLater : {false, true}) {
+    for (std::size_t n = 0; n < whole.CallsThatCanFail(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(mode) +
+                   (allLater ? ": all calls from " : ": only call ") + std::to_string(n));
       RecordingHost host(scene);
       host.curves = before;
-      n % 2 == 0 ? host.FailCall(n / 2) : host.FailFrom(n / 2);
+      allLater ? host.FailFrom(n) : host.FailCall(n);
       const std::string text = run(host);
       // Every surviving key frame must be one the full run made too. Only frames are compared, by
       // first, so no run makes up a key.
@@ -184,13 +220,16 @@
             << channel;
       }
       EXPECT_EQ(host.curves.at("|head.rotateX").at(77), 7);
-      // For n 1, every call from the first one fails.
-      EXPECT_TRUE(n != 1 || host.curves == before);  // nothing works at all
+      // Where every call from the first one on fails, nothing works at all.
+      if (allLater && n == 0) {
+        EXPECT_EQ(host.curves, before);
+      }
+      ExpectNothingElse(host, leaves);
       // The last bone decides between all of them and none.
       EXPECT_LE(host.selection.size(), 2u);
       if (isExport) {
         // Where the skeleton cannot be walked the header ends with its title, and the poses follow.
-        EXPECT_EQ(text.find("head_bone=head") != std::string::npos, n > 1);
+        EXPECT_EQ(text.find("head_bone=head") != std::string::npos, n > 0);
         for (const char* part : {"\n// Number of Bone Poses\n3\n\n// Bone Pose 0: Neutral\n",
                                  "\n\n// Bone Pose 1: Eat\n", "\n\n// Bone Pose 2: E"})
           EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -202,5 +241,23 @@
   }
 }
 
+TEST_F(AnyFailure, ImportMakesUpNoKeyAndSelectsNothing) {
+  ExpectSurvived({"-import", "-lbp", MixedLbp()}, Leaves::kKeys);
+}
+
+TEST_F(AnyFailure, SelectSetsNoKey) {
+  ExpectSurvived({"-select", "-lbp", MixedLbp()}, Leaves::kSelection);
+}
+
+TEST_F(AnyFailure, MorphLeavesKeysAndSelectionAlone) {
+  ExpectSurvived({"-morph", "-exp", "Blink_Left", "-ltf", "line.ltf"}, Leaves::kNothing);
+}
+
+TEST_F(AnyFailure, ExportWritesAllItsPoses) { ExpectSurvived(exported_, Leaves::kFile); }
+
+TEST_F(AnyFailure, ExportWithMappingWritesAllItsPoses) {
+  ExpectSurvived(exported_ + Calls{"-map", MixedLbp()}, Leaves::kFile);
+}
+
 }  // namespace
 }  // namespace lipvane::plugin
